A send hands the port its whole remaining payload at once and relies on flow control to hold it back. On a cable without handshake wires, or with a device that empties its receive buffer slowly, bytes can be lost. Users need a way to slow sends down. Setting the environment variable `TAVPACE` to a number of milliseconds should make the library pause that long after every 256 bytes of a send, on top of the line time, up to one second. The pauses must not use up the time-out, and a cancel request must still take effect during them. Without the variable, sending stays as it is.

Today both send paths push as hard as the descriptor allows. In `transfer`, the writing branch calls `write` with `left`, which is everything not yet moved, and `send_gathered` gives `writev` all the remaining parts. The only thing that slows either of them is `EAGAIN`, after which `wait_ready` waits for `POLLOUT`. That event says the system's output queue has room again; it says nothing about whether the device has emptied its own receive buffer.

With working handshake lines this is fine, because the driver stops transmitting when the device asks it to. With a three-wire cable, or an adapter that does not carry those signals, nothing stops it, and a slow device can drop bytes. The user can already lower the bit rate, but that slows reading as well, and it does not give the device a quiet moment to store a block. What is missing is a pause between blocks of a send.

An environment variable suits this file, since `read_timeout_env` already takes the time-out from `TAVTIMEOUT` in the same manner. I add `TAVPACE`, in milliseconds, because useful pauses are short and hundredths of a second would be coarse. An unset, empty, zero or negative value means no pause, and anything above 1000 counts as 1000. Text that is not a number probably comes out of `parse_decimal` as 0 and so also means no pause, but that should be checked.

The simplest idea is to sleep after each `write`, but that would not pace the line. `write` returns once the bytes are in the output queue, so at 9600 bps a sleep of 20 ms would be over long before 256 bytes had left, and the blocks would run together on the wire. The wait therefore has to cover the line time of the block plus the pause. `link_line_ms` gives that time at 10 bits a byte, rounded up, and it follows the rate currently in force.

I considered draining the output queue before each pause, as `tcdrain` does. That call blocks without a deadline if flow control holds the output, which would defeat the time-outs this layer exists to provide. Computing the moment when the next block may start keeps every wait bounded. I take that moment when the last byte of a block has been handed over, not when the block begins, so that a block that stalls halfway is still followed by a full gap.

The state for this is small: how many bytes the current block still takes, and when the next one may start. It belongs to one send, so `transfer` and `send_gathered` each hold a local `Pace`. Every send starts with a full block of room and goes out without an initial wait. That seems right for a request and reply protocol, where the device has normally answered the previous request before the next one leaves.

The gathered path needs some care, because a block can end in the middle of a part. Trimming a copy of the `iovec` array to 256 bytes would work, but it adds bookkeeping for little gain. When a pace is set I write one part at a time, limited to the room in the block, and the existing loop that advances `parts[first]` handles the result unchanged. A paced send makes a few more system calls, which does not matter for a send that is being slowed on purpose. Without a pace the single `writev` stays.

Take a head of 10 bytes, a body of 300 and a tail of 1, with `TAVPACE` set to 20. The present code offers all 311 bytes to one `writev`. The new code writes the 10 bytes, then 246 bytes of the body, which completes 256; it waits, and then writes the other 54 bytes and the tail. This assumes that the descriptor accepts each write in full. If it accepts less, only the accepted bytes are counted against the block.

For the timing, take a `link_send` of 1024 bytes at 9600 bps. The line needs 267 ms for 256 bytes, rounded up, so with a pause of 20 ms each gap is 287 ms. There are three gaps between four blocks, about 861 ms in total, and none after the last block. Under the present lines the same call passes 1024 bytes to the first `write` and may return almost at once if the queue has room.

The deadline is the next concern. It is computed before the send starts, from the time-out and the line time, and it knows nothing about pauses. With a short time-out and a long pause, a healthy send would fail. I therefore move the deadline on by the length of each wait just before that wait begins. The line time inside the gap is then counted twice, which leaves a little slack and also absorbs the rounding. A stall that is the line's own fault gets no extension, because only the gap moves the deadline.

A cancel request must not be put off in the same way. `wait_until` takes the earlier of the deadline and the cut, so passing it the extended deadline still leaves the cut where it was. The pause loop wakes at least every `kCancelLook` milliseconds, because a cancel from another thread interrupts nothing here. When the cut is reached during a pause, the send returns false, just as it does when it is reached while waiting for the line.

Signals held back during a request also have to come in during a pause, as they do while `wait_ready` waits. That function contains the choice between `ppoll` with the saved mask and plain `poll`. I move the choice into a small helper that both waits use, so that they cannot drift apart. `wait_ready` still examines the result and `errno` itself, so its behaviour is the same. The pause calls the helper with no descriptors, which makes it a plain interruptible sleep.

The value is read in both `port_open` and `port_attach_fd`, next to the time-out. Reading it in the second matters for tests, because that function adopts a descriptor without claiming a real port. No signature changes. What a caller can notice, only with the variable set, is that `link_send` and `link_send_parts` take longer and may run past the time-out plus line time that the header describes. Receiving is unaffected, since only the writing branch asks for room.

A test can attach one end of a socket pair with `TAVPACE` set to 20, send 1024 bytes through each send function, and check that they arrive complete and in order, and that the call took at least three gaps. A payload of exactly 256 bytes should incur no gap and one of 257 bytes should incur one, which pins the block boundary. A time-out shorter than the pause should still let the send succeed. Finally, a cancel made during a long paced send should end it about one time-out later, and with the variable unset the same payloads should go through without pauses.

@@ -36,7 +36,8 @@
     bool access_made = false;   // the request lock exists
     pthread_mutex_t access;
     int timeout_ms = 15000;
-    int32_t bps = 9600;          // the line's rate, for the line time of a reply
+    int32_t bps = 9600;          // the line's rate, for the line time of bytes
+    int pause_ms = 0;            // the pause after each block of a send; 0: none
     // When a cancel request came during the exchange now on the line, the
     // exchange ends one time-out later at the latest.
     std::chrono::steady_clock::time_point cut = std::chrono::steady_clock::time_point::max();
@@ -57,6 +58,19 @@
     const int32_t hundredths = parse_decimal(v);
     if (hundredths <= 0) return 15000;
     return hundredths > 2000000 ? 20000000 : hundredths * 10;
+}
+
+constexpr int32_t kMaxPause = 1000;   // milliseconds
+
+// TAVPACE: the milliseconds a send pauses after each block, for a device that
+// loses bytes because no handshake holds the line back. No pause unless it is
+// a positive number.
+int read_pause_env() {
+    const char *v = getenv("TAVPACE");
+    if (!v || !*v) return 0;
+    const int32_t ms = parse_decimal(v);
+    if (ms <= 0) return 0;
+    return std::min(ms, kMaxPause);
 }
 
 // The port mutex: a write lock on the opened device itself. Only a process
@@ -165,6 +179,61 @@
     return std::min(deadline, g_port.cut);
 }
 
+// One poll, with held signals let in for as long as it waits. Result and errno
+// are those of poll.
+int poll_signals_in(pollfd *fds, nfds_t count, int ms) {
+    if (t_hold_depth == 0) return poll(fds, count, ms);
+    const timespec span{ms / 1000, (ms % 1000) * 1000000L};
+    return ppoll(fds, count, &span, &t_saved_mask);
+}
+
+// Lets the time pass until `when`, with held signals let in meanwhile. False
+// when the deadline, or the cut of a cancel request, comes first.
+bool pause_until(Clock::time_point when, Clock::time_point deadline) {
+    while (Clock::now() < when) {
+        const int left = ms_left(wait_until(deadline));
+        if (left == 0) return false;
+        // One more than the whole milliseconds left, so that the last step
+        // does not end short of `when`.
+        const int step = std::min({ms_left(when) + 1, left, kCancelLook});
+        if (poll_signals_in(nullptr, 0, step) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+constexpr size_t kPaceBlock = 256;   // bytes sent between two pauses
+
+// How far a paced send has come.
+struct Pace {
+    size_t room = kPaceBlock;   // bytes the present block still takes
+    Clock::time_point next;     // once it is full: when the next block may start
+};
+
+// How many of `left` bytes may be written now: all of them when no pace is
+// set, else what the block still takes. After a full block it waits first; 0
+// when that wait was cut short.
+size_t pace_room(Pace &pace, size_t left, Clock::time_point &deadline) {
+    if (g_port.pause_ms == 0) return left;
+    if (pace.room == 0) {
+        // The wait is our own doing, not the line's: it puts the deadline
+        // off. The cut of a cancel request stays where it is.
+        const auto now = Clock::now();
+        if (pace.next > now) deadline += pace.next - now;
+        if (!pause_until(pace.next, deadline)) return 0;
+        pace.room = kPaceBlock;
+    }
+    return std::min(left, pace.room);
+}
+
+// Counts bytes just written. They are only queued by then, so the next block
+// waits for the line time of this one as well as for the pause.
+void pace_count(Pace &pace, size_t written) {
+    if (g_port.pause_ms == 0) return;
+    pace.room -= written;
+    if (pace.room == 0)
+        pace.next = Clock::now() + std::chrono::milliseconds(link_line_ms(kPaceBlock) + g_port.pause_ms);
+}
+
 // After a read or write that moved nothing (errno says why): waits until the
 // line is ready again, with held signals let in meanwhile. False on time-out
 // or error.
@@ -178,13 +247,7 @@
         // now and then.
         left = std::min(left, kCancelLook);
         pollfd pfd{g_port.fd, events, 0};
-        int r;
-        if (t_hold_depth > 0) {
-            const timespec span{left / 1000, (left % 1000) * 1000000L};
-            r = ppoll(&pfd, 1, &span, &t_saved_mask);
-        } else {
-            r = poll(&pfd, 1, left);
-        }
+        const int r = poll_signals_in(&pfd, 1, left);
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
         // A signal came, or the time ran out: the loop looks at both again.
@@ -195,17 +258,23 @@
 // non-blocking call is tried first and poll waits only when it would block:
 // a busy line then costs one system call per move. Reads of a payload's bulk
 // go straight into the caller's buffer; small reads fill the read-ahead
-// buffer, so that one call serves many small receives.
+// buffer, so that one call serves many small receives. When a pace is set,
+// writes go block by block with a pause after each, which puts the deadline
+// off.
 bool transfer(void *buffer, size_t count, bool writing, size_t *moved, Clock::time_point deadline) {
     *moved = 0;
     if (g_port.fd < 0) return false;
     auto *p = static_cast<unsigned char *>(buffer);
+    Pace pace;
     if (!writing) *moved = take_ahead(p, count);
     while (*moved < count) {
         ssize_t n;
         const size_t left = count - *moved;
         if (writing) {
-            n = write(g_port.fd, p + *moved, left);
+            const size_t room = pace_room(pace, left, deadline);
+            if (room == 0) return false;
+            n = write(g_port.fd, p + *moved, room);
+            if (n > 0) pace_count(pace, static_cast<size_t>(n));
         } else if (left >= kDirectRead) {
             n = read(g_port.fd, p + *moved, left);
         } else {
@@ -225,16 +294,27 @@
     return true;
 }
 
-// Like transfer for writing, gathered from several parts in one call each.
+// Like transfer for writing, gathered from several parts in one call each; a
+// paced send writes them one by one.
 bool send_gathered(iovec *parts, int count, Clock::time_point deadline) {
     if (g_port.fd < 0) return false;
+    Pace pace;
     int first = 0;
     while (first < count) {
         if (parts[first].iov_len == 0) {
             ++first;
             continue;
         }
-        const ssize_t n = writev(g_port.fd, parts + first, count - first);
+        ssize_t n;
+        if (g_port.pause_ms == 0) {
+            n = writev(g_port.fd, parts + first, count - first);
+        } else {
+            // A block may end inside a part.
+            const size_t room = pace_room(pace, parts[first].iov_len, deadline);
+            if (room == 0) return false;
+            n = write(g_port.fd, parts[first].iov_base, room);
+            if (n > 0) pace_count(pace, static_cast<size_t>(n));
+        }
         if (n > 0) {
             for (size_t moved = static_cast<size_t>(n); moved > 0;) {
                 const size_t step = std::min(moved, parts[first].iov_len);
@@ -286,6 +366,7 @@
     line_set_exclusive(fd);
     g_port.fd = fd;
     g_port.timeout_ms = read_timeout_env();
+    g_port.pause_ms = read_pause_env();
     g_port.bps = 9600;
     return 0;
 }
@@ -294,6 +375,7 @@
     if (!g_port.access_made) make_access();
     g_port.fd = fd;
     g_port.timeout_ms = read_timeout_env();
+    g_port.pause_ms = read_pause_env();
     g_port.bps = 9600;
 }
 
